The settings test support repeats itself in places that have to agree. The fixture functions that make options, groups and wrappers each spell out the same create, initialise, store and return steps. The panel colour is written twice, and emptying the user settings is written twice, in slightly different forms. The ControllerHost constructor also carries the whole installation of the broadcast plug-in's files, building every path by hand. Please state each of these once, so that a later change cannot reach one copy and miss another. The existing settings tests must compile unchanged and get the same objects, pictures and files.

I start with OptionFixture, because its repetition is the most regular. OptionFixture::add makes an Option, calls init on it, stores it in _options and returns the pointer. The functions group, parentalControl and the two wrap overloads do the same for an OptionGroup, a ParentalControlOption, a UIOptionGroup and a UIOption. Only the class, the init arguments and the receiving list differ, yet the sequence is written five times.

The five copies are not quite alike either. The function add holds its object in a std::unique_ptr until the list takes it, whereas the other four hold a raw pointer from new. If init or the growth of the vector throws, those four leak the object. This hardly matters in a test run, but it shows how copies of one idea drift apart.

A small function template in an unnamed namespace covers all five. I call it makeIn. It takes the class as an explicit template argument, then the list, then whatever init needs. It creates the object with std::make_unique, initialises it, puts its pointer in the list with emplace_back, and only then releases its own hold and returns the pointer.

The lists have different element types, and that decides how the object is stored. _options and _wrappers hold unique_ptrs, while _groups holds plain OptionGroup pointers. Calling emplace_back with a raw pointer works for both kinds, since a unique_ptr can be constructed in place from a raw pointer. Turning _groups into a list of unique_ptrs would be more uniform, but it would alter the class declaration in the header and the body of the destructor. I leave the ownership as it is.

The double hold inside makeIn needs a check. Between emplace_back and release, a list of unique_ptrs and the local unique_ptr both own the object. Nothing can throw between those two steps, because release is noexcept. If emplace_back itself throws because the vector cannot grow, the list has not taken the pointer, so the local unique_ptr deletes the object exactly once. This keeps the safety that add has today and gives it to the other four functions.

Overload resolution must also stay as it is. UIOptionGroup has an init for an Option pointer and another for an OptionGroup pointer. The argument reaches makeIn as a const reference to an OptionGroup pointer, so the OptionGroup overload is still the exact match. The string literals arrive as references to char arrays and convert to std::string at the init call, as they do now.

A concrete call shows that the result is unchanged. For options.add(Option::LANGUAGE, "settings.option.id.audio.language"), the present code makes an option with the owner "TEST", that id, an empty description, the general category and disabled set to false, and returns the pointer from _options.back().get(). With makeIn, init receives the same six values in the same order, and the pointer returned is the one the last element of _options owns. The remark that the pointer survives growth of the vector still holds, so it stays in add.

The colour QColor(0x11, 0x17, 0x22) stands once in the SceneHost constructor, as the widget's Window colour, and once in SceneHost::keep, as the fill of the image. The two belong together: if only one were adjusted to a new theme, the kept picture would have a background that differs from the page drawn on it. One file-local constant, panelColour, serves both uses.

While I am in keep, the scene rectangle is asked for three times to size the image and to set up the render call. I read it once into a local variable. With the default host size the rectangle is (0, 0, 1000, 500), so the image is 1000 by 500 pixels and the target rectangle starts at the origin with the same size, both before and after. The target keeps its explicit QRectF at the origin, so a scene rectangle that starts elsewhere would also be drawn as it is now.

Emptying the user settings appears in the ControllerHost constructor with an explicit sync, and in the destructor without one, where the write is left to the QSettings destructor at the end of the body. A function clearUserSettings does the clear and the sync in both cases. The only difference at teardown is that the emptied settings are written a little earlier, before LC_ALL is put back rather than after it. The value of LC_ALL has no bearing on which keys are removed. In the constructor, the local QSettings object no longer lives to the end of the body. It has no pending changes after the sync, so nothing depends on its longer life.

The largest block in the constructor is the one under broadcastPlugin. It looks up the library directory, links three plug-in libraries, creates the locations directory and copies four text files. Every path that is linked or copied is built from a directory, a QLatin1Char slash and a QLatin1String. This is one job with a clear name, so it moves into installBroadcastPlugin, and the constructor keeps only the condition. It must still run after preparePluginDirectories, which publishes the library directory that is read here.

Inside that function, I let two QDir objects build the paths with filePath instead of concatenating them. Take a build directory /b and a library directory /l. For "locations/fullscan.txt" the present code copies /b/locations/fullscan.txt to /l/locations/fullscan.txt, and filePath yields the same two strings. If a directory text ends in a slash, the concatenation yields a doubled slash and filePath does not, but both name the same file. The locations directory is still created before the copies, because QFile::copy creates no directories.

I considered giving the link loop and the copy loop one shared helper that takes the file operation as a parameter. The two loops differ in the operation and in the list of names, and after the move each body is two short lines. A function pointer to a QFile static member would also have to choose between overloads. Two plain loops are easier to read, so I keep them. I also leave the return values of link and copy unchecked, as they are now, because a new failure report there would be a change of behaviour and not a simplification.

No new test is needed, since this code is itself support for tests and its results are meant to stay the same. What has to hold is that the fixture's callers still get usable pointers after adding several options, that pages wrapped over a group still find its members in order, and that the tests over the virtual stick still load the broadcast plug-in. Everything new sits in the unnamed namespace, so no declaration in the header changes and no other test source has to be touched.

@@ -26,6 +26,54 @@
 
 namespace settingstest {
 
+namespace {
+
+// The dark panel of the settings view: the ground of a hosted page and of its kept picture.
+const QColor panelColour(0x11, 0x17, 0x22);
+
+// Makes an object, initialises it with the arguments and puts it in the list, which may hold
+// plain pointers or unique_ptrs, to the object's class or to a base of it.
+template <typename Object, typename List, typename... Arguments>
+Object* makeIn(List& list, const Arguments&... arguments)
+{
+    auto object = std::make_unique<Object>();
+    object->init(arguments...);
+    // Let go only once the list has the object: a list that cannot grow throws before taking it.
+    list.emplace_back(object.get());
+    return object.release();
+}
+
+// Empties the user settings and writes them out at once.
+void clearUserSettings()
+{
+    QSettings settings;
+    settings.clear();
+    settings.sync();
+}
+
+// Puts the broadcast plug-in, the middleware's plug-ins and their scan files into the library
+// directory that is published at the moment.
+void installBroadcastPlugin()
+{
+    const QDir build(QStringLiteral(ORVIK_LIBRARY_DIR));
+    const QDir library(
+        VariableHandler::getInstance()->getVariable(QStringLiteral("RUDA_SYS_VARIABLE_LIB_PATH"), true).toString());
+    for (const char* name : {"libtvplugin.so", "libsitables.so", "libtuner.so"}) {
+        const QString plugin = QLatin1String(name);
+        QFile::link(build.filePath(plugin), library.filePath(plugin));
+    }
+    // QFile::copy creates no directories, so this one has to exist before the files under it
+    // are copied.
+    library.mkpath(QStringLiteral("locations"));
+    for (const char* name : {"scan_conf.txt", "locations/fullscan.txt", "locations/sample-multiplexes.txt",
+                             "locations/br-sp-SaoPaulo.txt"}) {
+        const QString file = QLatin1String(name);
+        QFile::copy(build.filePath(file), library.filePath(file));
+    }
+}
+
+} // namespace
+
 void SettingsTest::SetUp()
 {
     screen = std::make_unique<uitest::ScreenTestSetUp>();
@@ -51,46 +99,32 @@
 Option* OptionFixture::add(Option::OptionType type, const std::string& id, const std::string& description,
                            Option::OptionCategory category)
 {
-    auto option = std::make_unique<Option>();
-    option->init(type, category, "TEST", id, description, false);
-    _options.push_back(std::move(option));
     // The pointer stays good while more options are added: a growing vector moves the unique_ptrs,
     // not the options they own.
-    return _options.back().get();
+    return makeIn<Option>(_options, type, category, "TEST", id, description, false);
 }
 
 OptionGroup* OptionFixture::group(const std::string& id, const std::vector<Option*>& members)
 {
-    auto* group = new OptionGroup();
-    group->init("TEST", id, "");
+    auto* group = makeIn<OptionGroup>(_groups, "TEST", id, "");
     for (Option* member : members)
         group->addOption(member);
-    _groups.push_back(group);
     return group;
 }
 
 OptionGroup* OptionFixture::parentalControl()
 {
-    auto* group = new ParentalControlOption();
-    group->init("ContentEngine");
-    _groups.push_back(group);
-    return group;
+    return makeIn<ParentalControlOption>(_groups, "ContentEngine");
 }
 
 UIOptionGroup* OptionFixture::wrap(OptionGroup* group)
 {
-    auto* wrapper = new UIOptionGroup();
-    wrapper->init(group);
-    _wrappers.emplace_back(wrapper);
-    return wrapper;
+    return makeIn<UIOptionGroup>(_wrappers, group);
 }
 
 UIOption* OptionFixture::wrap(Option* option)
 {
-    auto* wrapper = new UIOption();
-    wrapper->init(option);
-    _wrappers.emplace_back(wrapper);
-    return wrapper;
+    return makeIn<UIOption>(_wrappers, option);
 }
 
 SceneHost::SceneHost(QWidget* widget, QSize size)
@@ -98,7 +132,7 @@
     uitest::activateScene(_scene);
     // On the settings screen a page lies on the view's dark panel.
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, QColor(0x11, 0x17, 0x22));
+    palette.setColor(QPalette::Window, panelColour);
     widget->setPalette(palette);
     // The scene owns the proxy and the proxy the widget, so pass a parentless widget allocated
     // with new; clearing the scene deletes both.
@@ -120,10 +154,11 @@
 {
     bridgetest::processEvents();
     // One pixel per scene unit: the default host size gives a 1000 x 500 picture.
-    QImage image(_scene.sceneRect().size().toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(0x11, 0x17, 0x22));
+    const QRectF area = _scene.sceneRect();
+    QImage image(area.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(panelColour);
     QPainter painter(&image);
-    _scene.render(&painter, QRectF(QPointF(0, 0), _scene.sceneRect().size()), _scene.sceneRect());
+    _scene.render(&painter, QRectF(QPointF(0, 0), area.size()), area);
     painter.end();
     uitest::keepImage(image, name);
     return image;
@@ -135,24 +170,11 @@
     // The initialiser list has already read the old value. The flag is kept beside it because
     // qgetenv returns an empty array both for an unset and for an empty variable.
     qputenv("LC_ALL", "en_US.UTF-8");
-    QSettings settings;
-    settings.clear();
-    settings.sync();
+    clearUserSettings();
     bridgetest::queuePlugins({});
     bridgetest::preparePluginDirectories(name);
-    if (broadcastPlugin) {
-        const QString library =
-            VariableHandler::getInstance()->getVariable(QStringLiteral("RUDA_SYS_VARIABLE_LIB_PATH"), true).toString();
-        const QString build = QStringLiteral(ORVIK_LIBRARY_DIR);
-        for (const char* plugin : {"libtvplugin.so", "libsitables.so", "libtuner.so"})
-            QFile::link(build + QLatin1Char('/') + QLatin1String(plugin), library + QLatin1Char('/') + QLatin1String(plugin));
-        // QFile::copy creates no directories, so this one has to exist before the files under it
-        // are copied.
-        QDir().mkpath(library + QStringLiteral("/locations"));
-        for (const char* file : {"scan_conf.txt", "locations/fullscan.txt", "locations/sample-multiplexes.txt",
-                                 "locations/br-sp-SaoPaulo.txt"})
-            QFile::copy(build + QLatin1Char('/') + QLatin1String(file), library + QLatin1Char('/') + QLatin1String(file));
-    }
+    if (broadcastPlugin)
+        installBroadcastPlugin();
     _dictionary = new DictionaryHandler();
     _dictionary->loadTranslations();
     _control = std::make_unique<UIControl>(QSettings::UserScope);
@@ -174,8 +196,7 @@
     // Does nothing if the dictionary is already gone, as the QPointer is then null. That is why
     // the control is reset and pending events run first.
     delete _dictionary.data();
-    QSettings settings;
-    settings.clear();
+    clearUserSettings();
     if (_hadLcAll)
         qputenv("LC_ALL", _lcAll);
     else
